While an image is laid out, its header words are recorded by raw byte offset, such as 44 or 52. The offset is turned into an array index that nothing checks, so a mistyped or swapped number compiles and silently fills the wrong word. The parts stored behind the code also each repeat the same steps to check their size and record their place. Make the header bookkeeping say which value it records, and state the size rule for these parts once. Written images must stay byte for byte the same, and so must the error codes, because existing readers depend on both.

The header is collected in HeaderFields while the pieces are placed, and PutHeader writes it at the end. Four starts already have names: sharedAt, debugAt, classUseAt and prototypesAt. The other nineteen values sit in an anonymous array called words. They are filled through Set, which takes a byte offset in the header and computes the index as (headerOffset - 28) / 2.

The weakness is in that number. The comment on Set says that the offset must be even and from 28 to 64, and that nothing checks it. If somebody types 53 instead of 52, the division gives index 12 for both, so the slip is hidden. If somebody swaps 44 and 46, the start of the external module names and the start of the external procedure names trade places, and the compiler has nothing to say. The numbers used today are all correct, so this is a hazard for the next change and not a wrong image now.

The reading side suffers too. A line such as h->Set(48, w.Size()) only makes sense next to a description of the format. The meaning has to be worked out from the condition in front of it, here m.references. In PutHeader the loop over h.words shows no names at all, so the one function that defines the header's layout does not say what that layout is.

There is a second awkwardness in the same bookkeeping. PutSharedData, PutDebugData, PutClassUse and PutPrototypes all end alike: they take the size from base, compare it with 0xFFFF, return their own error code if it is larger, store the start as a u32 and store the size through Set. PutLoadData does nearly the same, except that its start goes into a u16 word. The start and the size of one part are thus recorded by two unrelated statements, one with a name and one with a number.

I want one named field for each value that layout produces. A start and a size that belong together become a PlacedPart, with at as a uint32_t and size as a uint16_t. HeaderFields then holds sharedData, debugData, classUse, prototypes and loadData as such pairs, and plain uint16_t members for the rest, such as constantsAt and referencesAt. Every member starts at 0, which keeps the present rule that a field that is never set means an absent piece.

A smaller step would be to keep Set and the array, and to pass it an enum of named offsets. That would make the calls readable, but the array would still accept any integer that converts to uint32_t, and PutHeader would still print an anonymous loop. With members, a misspelt name does not compile, and the order of the words is written out in a single place. I prefer that, although PutHeader grows by a few lines.

The common ending becomes a function, FinishPart, which takes the writer, the base, the error code and the PlacedPart to fill. It keeps the comparison exactly as it is, size > 0xFFFF, so a part of 65535 bytes passes and one of 65536 bytes is refused. It stores nothing when it refuses. Each caller still passes its own code, including PutPrototypes, which reports kErrTooManyDllProcs because a prototype is written for each bound reference. That reason has to stay in a comment, since the code looks odd without it.

PutLoadData needs a little more care, because its directory is patched after the size check. I call FinishPart first, return its status if it is not 0, and only then patch the four words at base to base + 6. One check still covers the four offsets. The start is held as a uint32_t in the PlacedPart and narrowed when PutHeader writes it. That is safe, because PutLoadPart compares w.Size() with 0xFFFF just before it calls PutLoadData.

Set also did the narrowing to 16 bits, so something has to take that over for the offsets in PutLoadPart. A small helper, HeaderOffset, returns w.Size() cast to uint16_t. The cast may cut the value, as it may today, and the existing check at the end of PutLoadPart then refuses the image with kErrLoadDataTooLarge before any cut offset can be used. WriteModuleImage uses the same helper for the size of the load part, after its own check against kRunTimeArea has passed.

Three words never depended on layout: moduleStorageSize, descriptorSlots and classIndex. Today PutHeader pushes them into the array with Set(34), Set(36) and Set(64) just before the loop. With the words written out one after another, they can be taken from the module directly at their position in the sequence. PutHeader then no longer modifies its HeaderFields argument, so the parameter can become a const reference.

A small module shows that the values do not move. Take five bytes of constantData and nothing else for the load part. The header room is 68 bytes, so the constants start at 68, end at 73 and are padded to 76. Today Set(30, 68) fills index 1 and Set(32, 5) fills index 2. The load data starts at 76 and consists of its four directory words only, so Set(52, 8) and Set(54, 76) fill indexes 12 and 13, and Set(28, 84) fills index 0. Under the new code, constantsAt is 68, constantsSize is 5, loadData is 76 with size 8, and loadPartSize is 84. PutHeader writes them at +30, +32, +54, +52 and +28, which are the same places.

The order in PutHeader is now what fixes the position of each word, so that is where I have to be most careful. There must be exactly nineteen words between kVersion and the closing zero word, or the header no longer comes to 68 bytes. The load data is the one pair whose size comes before its start, at +52 and +54. I note the byte offsets beside the lines, so that the sequence can be compared with the format without counting.

Callers should notice nothing. The compile driver and the tests call WriteModuleImage with a module and a byte vector and look at the returned status, and neither the signature nor any status changes. The types and helpers I introduce stay local to this file, and the format needs no new version, because the bytes are the same.

A test should pin down the header itself, with a module that fills every optional piece, so that each of the nineteen words is compared with the place where its piece really starts. A module with most pieces missing should show zeros in the matching words. Giving the three words from the module different values would expose a swap between them. The limits deserve a pair of cases as well: a part of exactly 65535 bytes is accepted, and one more byte gives that part's own code. Reading an image back probably catches most misplaced offsets already, but direct comparison names the wrong word at once.

@@ -64,16 +64,40 @@
     return 0;
 }
 
+// Where a part lies in the file and how long it is. A part behind the code can start past 0xFFFF,
+// so its start is kept as a u32, while its size must fit a u16.
+struct PlacedPart {
+    uint32_t at = 0;
+    uint16_t size = 0;
+};
+
 // Collects offsets and sizes while the parts are placed, for PutHeader to write at the end. A
-// field that is never set stays 0, meaning the piece is absent.
+// field that is never set stays 0, meaning the piece is absent. The numbers are byte offsets in
+// the header.
 struct HeaderFields {
-    uint32_t sharedAt = 0, debugAt = 0, classUseAt = 0, prototypesAt = 0;
-    uint16_t words[19] = {};   // header +28 .. +64, by (offset - 28) / 2
-    // Takes the byte offset in the header, which must be even and from 28 to 64, as nothing checks
-    // it: 52 gives index 12, 64 the last one, 18. The value is cut to 16 bits, so its range must
-    // be checked elsewhere.
-    void Set(uint32_t headerOffset, size_t value) { words[(headerOffset - 28) / 2] = static_cast<uint16_t>(value); }
+    PlacedPart sharedData, debugData, classUse, prototypes;              // starts +8 .. +20, sizes +56 .. +62
+    PlacedPart loadData;                                                 // size +52, start +54
+    uint16_t loadPartSize = 0;                                           // +28
+    uint16_t constantsAt = 0, constantsSize = 0;                         // +30, +32
+    uint16_t proceduresAt = 0, procedureNamesAt = 0;                     // +38, +40
+    uint16_t externalProceduresAt = 0;                                   // +42
+    uint16_t externalModuleNamesAt = 0, externalProcedureNamesAt = 0;    // +44, +46
+    uint16_t referencesAt = 0, dllProceduresAt = 0;                      // +48, +50
 };
+
+// The writer's size as a header word. The cast may cut it, so the callers also check w.Size()
+// itself against 16 bits.
+uint16_t HeaderOffset(const ByteWriter& w) { return static_cast<uint16_t>(w.Size()); }
+
+// Ends the part that starts at `base`: returns `tooLarge` when its size does not fit a u16, and
+// otherwise records its place in *part and returns 0.
+int16_t FinishPart(const ByteWriter& w, size_t base, int16_t tooLarge, PlacedPart* part) {
+    size_t size = w.Size() - base;
+    if (size > 0xFFFF) return tooLarge;
+    part->at = static_cast<uint32_t>(base);
+    part->size = static_cast<uint16_t>(size);
+    return 0;
+}
 
 // Writes all the 28-byte entries first and the local variable tables after them, so entry i can be
 // found by its index alone. codeSlots receives the place of each entry's code offset, in procedure
@@ -149,18 +173,16 @@
         PutGlobals(w, m.globals);
         names = PutOptionalNameList(w, m.globalNames, base);
     }
-    size_t size = w.Size() - base;
+    // The base fits in 16 bits because PutLoadPart has checked the writer's size just before the
+    // call.
+    int16_t status = FinishPart(w, base, kErrLoadDataTooLarge, &h->loadData);
     // One check covers the four offsets, since each lies below the size. The directory is patched
     // only after it passes.
-    if (size > 0xFFFF) return kErrLoadDataTooLarge;
+    if (status != 0) return status;
     w.PatchU16(base, libraries);
     w.PatchU16(base + 2, entries);
     w.PatchU16(base + 4, table);
     w.PatchU16(base + 6, names);
-    h->Set(52, size);
-    // The base fits in 16 bits because PutLoadPart has checked the writer's size just before the
-    // call.
-    h->Set(54, base);
     return 0;
 }
 
@@ -170,24 +192,24 @@
     // PutHeader overwrites them at the end.
     w.Bytes(std::vector<uint8_t>(kHeaderSize).data(), kHeaderSize);
     if (!m.constantData.empty()) {
-        h->Set(30, w.Size());
+        h->constantsAt = HeaderOffset(w);
         // The stored length leaves out the padding that follows the constants.
-        h->Set(32, m.constantData.size());
+        h->constantsSize = static_cast<uint16_t>(m.constantData.size());
         w.Bytes(m.constantData.data(), m.constantData.size());
         w.PadTo4();
     }
-    if (!m.procedures.empty()) { h->Set(38, w.Size()); PutProcedureTable(w, m, codeSlots); }
+    if (!m.procedures.empty()) { h->proceduresAt = HeaderOffset(w); PutProcedureTable(w, m, codeSlots); }
     if (!m.externalProcedures.empty()) {
-        h->Set(42, w.Size());
+        h->externalProceduresAt = HeaderOffset(w);
         w.U16(static_cast<uint16_t>(m.externalProcedures.size()));
         w.U16(0);
         for (const auto& e : m.externalProcedures) { w.U32(e.prototypeCrc); w.U16(e.moduleIndex); w.U16(0); }
     }
-    h->Set(40, PutOptionalNameList(w, m.procedureNames));
-    h->Set(44, PutOptionalNameList(w, m.externalModuleNames));
-    h->Set(46, PutOptionalNameList(w, m.externalProcedureNames));
-    if (!m.references.empty()) { h->Set(48, w.Size()); PutReferences(w, m.references); }
-    if (!m.dllProcedures.empty()) { h->Set(50, w.Size()); PutDllProcedures(w, m.dllProcedures); }
+    h->procedureNamesAt = PutOptionalNameList(w, m.procedureNames);
+    h->externalModuleNamesAt = PutOptionalNameList(w, m.externalModuleNames);
+    h->externalProcedureNamesAt = PutOptionalNameList(w, m.externalProcedureNames);
+    if (!m.references.empty()) { h->referencesAt = HeaderOffset(w); PutReferences(w, m.references); }
+    if (!m.dllProcedures.empty()) { h->dllProceduresAt = HeaderOffset(w); PutDllProcedures(w, m.dllProcedures); }
     // Covers every u16 offset set above, and must come before PutLoadData, which stores its own
     // start as a u16.
     if (w.Size() > 0xFFFF) return kErrLoadDataTooLarge;
@@ -251,13 +273,7 @@
             if (s.present) PutSignature(w, s);
             return s.present; });
     }
-    size_t size = w.Size() - base;
-    if (size > 0xFFFF) return kErrSharedDataTooLarge;
-    // The shared data lies behind all the code, so its start can exceed 0xFFFF and is kept as a
-    // u32, while its size must fit a u16.
-    h->sharedAt = static_cast<uint32_t>(base);
-    h->Set(56, size);
-    return 0;
+    return FinishPart(w, base, kErrSharedDataTooLarge, &h->sharedData);
 }
 
 int16_t PutDebugData(ByteWriter& w, const ModuleImage& m, HeaderFields* h) {
@@ -268,11 +284,7 @@
     // still written and the size is 4.
     w.U16(m.dllDeclaredNames.empty() ? 0 : 4);
     if (!m.dllDeclaredNames.empty()) PutNameList(w, m.dllDeclaredNames);
-    size_t size = w.Size() - base;
-    if (size > 0xFFFF) return kErrDebugDataTooLarge;
-    h->debugAt = static_cast<uint32_t>(base);
-    h->Set(58, size);
-    return 0;
+    return FinishPart(w, base, kErrDebugDataTooLarge, &h->debugData);
 }
 
 int16_t PutClassUse(ByteWriter& w, const ModuleImage& m, HeaderFields* h) {
@@ -282,11 +294,7 @@
     w.U16(m.highestClassIndex);
     for (const auto& c : m.classUse) { w.Text(c.name); w.U16(c.typeIndex); w.U32(c.version); }
     w.U8(0);
-    size_t size = w.Size() - base;
-    if (size > 0xFFFF) return kErrClassUseTooLarge;
-    h->classUseAt = static_cast<uint32_t>(base);
-    h->Set(60, size);
-    return 0;
+    return FinishPart(w, base, kErrClassUseTooLarge, &h->classUse);
 }
 
 int16_t PutPrototypes(ByteWriter& w, const ModuleImage& m, HeaderFields* h) {
@@ -302,30 +310,33 @@
         w.U16(static_cast<uint16_t>(p.record.size()));
         w.Bytes(p.record.data(), p.record.size());
     }
-    size_t size = w.Size() - base;
-    if (size > 0xFFFF) return kErrTooManyDllProcs;   // a prototype is written for each bound reference
-    h->prototypesAt = static_cast<uint32_t>(base);
-    h->Set(62, size);
-    return 0;
+    // The code fits because a prototype is written for each bound reference.
+    return FinishPart(w, base, kErrTooManyDllProcs, &h->prototypes);
 }
 
 // Builds the header separately and copies it over the reserved room; inserting it would shift
 // every stored offset. It comes to 68 bytes: 8 + 16 + 4 before the words, 38 for the 19 words and
 // 2 at the end. kHeaderSize must not be smaller, or the copy would run into the data behind it.
-void PutHeader(std::vector<uint8_t>& out, const ModuleImage& m, HeaderFields& h) {
+void PutHeader(std::vector<uint8_t>& out, const ModuleImage& m, const HeaderFields& h) {
     std::vector<uint8_t> header;
     ByteWriter w(header);
     w.U8(kFormatMark);
     w.U8(m.textCompare ? kOptionTextCompare : 0);
     for (int i = 0; i < 6; ++i) w.U8(0);
-    w.U32(h.sharedAt); w.U32(h.debugAt); w.U32(h.classUseAt); w.U32(h.prototypesAt);
+    w.U32(h.sharedData.at); w.U32(h.debugData.at); w.U32(h.classUse.at); w.U32(h.prototypes.at);
     w.U16(kMagic); w.U16(kVersion);
-    // These three words come from the module itself and not from a placed piece, so they are
-    // filled in just before the words are written.
-    h.Set(34, m.moduleStorageSize);
-    h.Set(36, m.descriptorSlots);
-    h.Set(64, m.classIndex);
-    for (uint16_t word : h.words) w.U16(word);
+    // The 19 words. Their order here is what gives each one its place in the header.
+    w.U16(h.loadPartSize);                                                  // +28
+    w.U16(h.constantsAt); w.U16(h.constantsSize);                           // +30, +32
+    w.U16(m.moduleStorageSize); w.U16(m.descriptorSlots);                   // +34, +36
+    w.U16(h.proceduresAt); w.U16(h.procedureNamesAt);                       // +38, +40
+    w.U16(h.externalProceduresAt);                                          // +42
+    w.U16(h.externalModuleNamesAt); w.U16(h.externalProcedureNamesAt);      // +44, +46
+    w.U16(h.referencesAt); w.U16(h.dllProceduresAt);                        // +48, +50
+    w.U16(h.loadData.size); w.U16(static_cast<uint16_t>(h.loadData.at));    // +52, +54
+    w.U16(h.sharedData.size); w.U16(h.debugData.size);                      // +56, +58
+    w.U16(h.classUse.size); w.U16(h.prototypes.size);                       // +60, +62
+    w.U16(m.classIndex);                                                    // +64
     w.U16(0);
     std::copy(header.begin(), header.end(), out.begin());
 }
@@ -345,7 +356,7 @@
     // The load part and the kRunTimeArea bytes reserved beyond it must together stay within 16
     // bits, which also makes the offset stored next fit.
     if (w.Size() + kRunTimeArea > 0xFFFF) return kErrModuleBaseTooLarge;
-    h.Set(28, w.Size());
+    h.loadPartSize = HeaderOffset(w);
     for (size_t i = 0; i < m.procedures.size(); ++i) {
         uint32_t at = static_cast<uint32_t>(w.Size());
         // Code offsets are u32 because only each single procedure is limited to 64K: with two
